The test of a whole documentation site checks its result in pieces. The list of file names stands apart from the texts, the path of each file is built anew for each comparison, and the texts of A.html and menu.html are not compared at all. After the site is written a second time, the test only asks that no file still holds "spoilt", so an empty or truncated file would pass. State the expected names and texts once and hold both runs to them. The check of the files copied from docpool should compare the text as well as the name.

WholeSiteAndAgain describes one site, but the description is spread over six separate checks. The first compares filesIn(site) with a list of seven names, and the other five each join site with a file name, call readFile and compare the result with a text. A reader has to match the names against the later checks to find out which files are really examined. Doing that shows that A.html and menu.html appear only in the list, so their contents could be anything.

The second half of the test is weaker still. It writes "spoilt" into each file, calls generateDocumentation again, and then expects each text to differ from "spoilt". That proves the file was touched, not that it was written correctly. The exact expectations from the first half are not applied again, probably because repeating five comparisons with long literals would be too much text.

Both problems have the same cause: the expected site does not exist as a value. If names and texts are held in one map, a single equality covers the set of files and their contents, and the same map serves for both runs. I therefore want a small function, textsIn, that reads a directory into a map from file name to text. It builds on filesIn and readFile, so it sees the same files as the present checks and reads them in the same way. The name list is not lost, because two maps are equal only if their keys are equal.

Take style.css, which the pool supplies as "body {}". Suppose the second run left it empty. Today the last loop compares "" with "spoilt", finds them different and passes. With the map, the entry for style.css is "" on one side and "body {}" on the other, so the comparison after the second run fails. Likewise, if A.html were written with the page of the instance B c, the present checks accept it, because the name is in the list and nothing reads the text. The map expects the title A in that file, so the first comparison already fails.

The expected text for A.html follows from what the test already states for B c.html. Both instances come from the same helper with the same type m, and the page differs only in its title and in what html_serialize(0) returns for the instance. A local lambda that takes the name and the instance therefore produces both pages, with front() for A and back() for B c. I pass the name explicitly, so that the title is still checked against a literal. The text for menu.html is the "<html>" that the test puts into docpool.

I considered a helper that loops over the expected files and compares them one by one. It would print less on a failure, but the reported line would be inside the helper, and it would need a separate check for unexpected files. Plain equality in the test keeps the line of the failing run. I choose std::map over QMap because googletest prints its elements as pairs, so each text appears next to its file name, whereas iterating a QMap yields only the values. The QString overload of PrintTo in the test support covers both halves of a pair.

Comparing the second run exactly requires that the output is the same each time. The present checks support this: menu.js and B c.html are compared with serializations made after the files were written, so repeated calls already have to agree. The pool files are fixed, and chip.html and index.html are literals here. The order of the names does not matter either, since filesIn sorts without regard to case and the map sorts by its own rule, but equality looks only at the contents.

SingleSteps has a small case of the same gap. After copyDocumentationFiles it checks only that ua.js is the one file in the site, although the test wrote "script" into docpool just before. Comparing the map there pins down the copied text as well. The following check in that test concerns only which files the separate steps create, so it can stay a comparison of names.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,17 @@
     // Only files are listed, sorted by name without regard to case, so "B c.html" comes before
     // "chip.html".
     return QDir(directory).entryList(QDir::Files);
+}
+
+/// The texts of files by name.
+using Texts = std::map<QString, QString>;
+
+Texts textsIn(const QString &directory)
+{
+    Texts texts;
+    for (const QString &file : filesIn(directory))
+        texts[file] = readFile(directory + u'/' + file);
+    return texts;
 }
 
 /// What became of the site of a description, and what is said of it.
@@ -80,31 +93,34 @@
 
     // more.css is in the pool but not copied, and menu.html is copied. Each instance gets a page
     // named after it, space included.
-    EXPECT_EQ(filesIn(site), QStringList({u"A.html"_s, u"B c.html"_s, u"chip.html"_s, u"index.html"_s, u"menu.html"_s,
-                                          u"menu.js"_s, u"style.css"_s}));
-    EXPECT_EQ(readFile(site + u"/style.css"_s), u"body {}"_s);
-    EXPECT_EQ(readFile(site + u"/menu.js"_s), soc.root().treenode_serialize());
-    EXPECT_EQ(readFile(site + u"/chip.html"_s),
-              u"<html><head><title>soc</title></head><body><center><img src='veldcorplogo.png' border='0'><br>"_s
-              "<font style='font-size:100px;font-family:verdana'>soc</font></center></body></html>");
-    EXPECT_EQ(readFile(site + u"/index.html"_s),
-              u"<html><head><title>soc</title><script>function op() {}</script></head>"_s
-              "<FRAMESET cols=\"250,*\" frameborder=\"1\" onResize=\"if (navigator.family == 'nn4')"
-              "window.location.reload()\"><FRAME src=\"menu.html\" name=\"treeframe\">"
-              "<FRAME src=\"chip.html\" name=\"basefrm\"></FRAMESET></html>");
-    EXPECT_EQ(readFile(site + u"/B c.html"_s),
-              u"<html><head><link type='text/css' rel='stylesheet' href='style.css'>"_s
-              "<link type='text/css' rel='stylesheet' href='print.css' media='print'/><title>B c</title>"
-              "</head><body>"_s +
-                  soc.root().instances.back()->html_serialize(0) + u"</body></html>"_s);
-
-    // Each file is spoilt and the site written again, and no file may be left as it was because it
-    // already existed.
+    const auto page = [](const QString &name, const auto &instance) -> QString {
+        return u"<html><head><link type='text/css' rel='stylesheet' href='style.css'>"_s
+               "<link type='text/css' rel='stylesheet' href='print.css' media='print'/><title>" +
+               name + u"</title></head><body>"_s + instance->html_serialize(0) + u"</body></html>"_s;
+    };
+    const Texts expected = {
+        {u"A.html"_s, page(u"A"_s, soc.root().instances.front())},
+        {u"B c.html"_s, page(u"B c"_s, soc.root().instances.back())},
+        {u"chip.html"_s,
+         u"<html><head><title>soc</title></head><body><center><img src='veldcorplogo.png' border='0'><br>"_s
+         "<font style='font-size:100px;font-family:verdana'>soc</font></center></body></html>"},
+        {u"index.html"_s,
+         u"<html><head><title>soc</title><script>function op() {}</script></head>"_s
+         "<FRAMESET cols=\"250,*\" frameborder=\"1\" onResize=\"if (navigator.family == 'nn4')"
+         "window.location.reload()\"><FRAME src=\"menu.html\" name=\"treeframe\">"
+         "<FRAME src=\"chip.html\" name=\"basefrm\"></FRAMESET></html>"},
+        {u"menu.html"_s, u"<html>"_s},
+        {u"menu.js"_s, soc.root().treenode_serialize()},
+        {u"style.css"_s, u"body {}"_s},
+    };
+    EXPECT_EQ(textsIn(site), expected);
+
+    // Each file is spoilt and the site written again, which must give the same site although every
+    // file already existed.
     for (const QString &file : filesIn(site))
         writeFile(site + u'/' + file, "spoilt");
     soc.map->generateDocumentation(site, true);
-    for (const QString &file : filesIn(site))
-        EXPECT_NE(readFile(site + u'/' + file), u"spoilt"_s) << file.toStdString();
+    EXPECT_EQ(textsIn(site), expected);
 }
 
 TEST(Site, SingleSteps)
@@ -123,7 +139,7 @@
     // Here docpool is found under the description's directory, which is now current, and holds
     // only ua.js.
     soc.map->copyDocumentationFiles(site);
-    EXPECT_EQ(filesIn(site), QStringList({u"ua.js"_s}));
+    EXPECT_EQ(textsIn(site), (Texts{{u"ua.js"_s, u"script"_s}}));
     soc.map->generateChipHtml(site, &soc.root());
     soc.map->generateIndexHtml(site, &soc.root());
     soc.map->generateChipJSMenu(site, &soc.root());
